The direct connection benchmark measures each direction once per run, so its MB/s figure is a single sample and there is no way to tell a real change from noise. I want to give a number of rounds as a second argument, after the MiB. Each round should print its own row. When every round of a direction completes, a summary should follow with the median rate, the slowest and fastest rates, the memory extremes and the typing delays. A failed round should end its direction and make the exit status non-zero. A count below one should be refused. Without the second argument, the output should stay as it is.

At present `main` calls `Measure` once for `DirectConnect::FileSend` and once for `DirectConnect::FileReceive`, and hands each `Result` straight to `Report`. The only argument it reads is `argv[1]`, the size in MiB. The rate in a row therefore rests on a single duration. A loopback transfer of this kind is probably sensitive to scheduling and to the state of the page cache, so two runs of the same build can easily differ by more than the change someone wants to judge.

Starting the program several times from a shell loop would give more samples, but it sets up the IRC server, the peer and the source file each time and leaves the arithmetic to the reader. It also hides one thing that only repetition inside one process can show, namely whether resident memory returns to its earlier level after a transfer. Repeating inside the process puts a fresh `memoryBefore` in every row, so steady growth becomes readable down the column.

I put the repetition in a new function, `RunRounds`, which takes a `prepare` step and a `measure` step. `Measure` itself stays as it is, because it already describes exactly one transfer. Teaching it to loop would mix the sampling of one connection with statistics over several. I run all rounds of one direction before the other, which keeps the present order of sending first and receiving second.

The most important obstacle is the typing probe. During a transfer it types a line into the channel every 100 ms, and the session sends lines at a limited pace, so a backlog can remain when the transfer ends. Today that does no harm to the send direction, because nothing is offered after it. With several rounds, the next `/dcc send send` offer probably queues behind those lines and could reach the peer too late for the connection wait. The send side's `prepare` therefore waits until `session->PacedLines()` is 0, for at most 600000 ms. This happens before `Measure` reads memory or starts its clock, so the wait costs time between rounds but does not enter the figures.

The receive direction does not need that wait. There the peer makes the offer, and our side answers by connecting to the announced port, so no line of ours has to get through the paced queue first.

The files left by the round before are the second obstacle. `shell.m_saveAs` is one fixed path, and a download onto an existing file probably leads to a question about overwriting or continuing it, which would turn the second round into a different test. Its `prepare` removes that file first. On the send side `prepare` empties the peer's download folder, so the peer finds no earlier copy to rename or resume. This also keeps disk use from growing with the number of rounds: at most the source, one copy at the peer and one received copy exist at a time.

I place the removal before a round rather than after it. The peer may still be finishing with its file at the moment our side sees the last acknowledgement, and waiting for the paced queue first gives it some time. It also leaves the last copies where a single run leaves them today.

A failed round has to stop its direction. A transfer that timed out may leave a connection that is still open, and the next round would probably take that one for its own. So `RunRounds` prints the `FAILED` row and returns false without a summary, since a median over an incomplete set would look more trustworthy than it is. The other direction still runs, as it does today after a failed send, and `main` returns 1 unless both directions succeed.

For the summary I fold the rounds into one more `Result`, so that `Report` can print it under the same columns. `Summarize` takes the median of the durations, and because every round moves the same number of bytes, that duration gives the median rate. `memoryBefore` comes from the first round, `memoryLow` is the lowest value of all and `memoryHigh` the highest, which shows the whole range the process went through. The typed lines are added up, and the worst delay is the worst of any round.

The typing median needs some care. A very short transfer can end before any line has been timed, and `Median` then gives 0. Taking that 0 into a median over rounds would make the application look more responsive than it was, so `Summarize` skips rounds whose `typedLines` is 0. With round medians of 3.0 ms and 5.0 ms and a third round without lines, the summary gives 5.0 ms, whereas counting the 0 would give 3.0 ms.

The probe already contains a median: it sorts a copy and takes the element at `size() / 2`. I move that rule into `MedianOf` and let the probe call it, so the rows and the summary share one definition. For an even count it picks the upper of the two middle values. With two rounds the summary thus shows the slower duration, which is an acceptable and slightly cautious choice, and it is always the figure of a real round.

Take 1024 MiB and three rounds lasting 1.00, 1.25 and 1.10 seconds. The size is 1073.74 million bytes, so the rows show 1074, 859 and 976 MB/s. The summary row uses 1.10 seconds and shows 976, and the line below it gives 859 as the slowest and 1074 as the fastest. The present code given `1024 3` ignores the 3 and prints one row per direction, which could hold any of those three values with no hint of the spread.

With one round, `RunRounds` passes the direction's name through unchanged, prints no summary, and `main` skips the line that explains it, so the table looks as it does now. Anyone who already passes a stray second argument will notice the difference, because it now counts. A count that `std::atoi` turns into 0 or a negative number gets a usage line on stderr and exit status 1, before the IRC server starts or the source file is written. The handling of the MiB argument stays as it is.

This is a benchmark and not a test, but a quick check with a small size is still worthwhile. A run with only the size should give the same two rows as before. A run with three rounds should give three numbered rows, a summary row and a spread line for each direction, with the summary's rate equal to one of the three. The second send round is the one to watch, since it depends both on the drained queue and on the emptied download folder. It also remains to be checked that repeated offers from the same nick are not held back by any rate limit in the session.

@@ -8,7 +8,16 @@
 // and its lowest and highest value sampled every 100 ms during the
 // transfer, and how long lines typed into the channel every 100 ms took to
 // appear (the worst and the median).
+//
+// The second argument is the number of rounds: each direction is then
+// repeated that many times (once without it), with a row for every round.
+// After several rounds that all completed a summary row follows: the median
+// rate, the memory before the first round, the lowest and highest memory of
+// them all, the median of the rounds' typing medians, the worst delay and
+// all typed lines; below it the slowest and the fastest rate. A round that
+// fails ends its direction without a summary.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -71,6 +80,14 @@
     std::vector<std::string> m_offers;
 };
 
+// The median of the values (the upper of the two middle ones when their
+// number is even), 0 without any.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // Lines typed into the channel's input line every 100 ms: the time from the
 // key presses being queued to the line standing in the channel's view.
 class TypingProbe : public QObject
@@ -89,12 +106,7 @@
     void Stop() { m_timer.stop(); }
     // Worst and median delay in milliseconds.
     double Worst() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
-    double Median() const
-    {
-        std::vector<double> sorted = m_delays;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    double Median() const { return MedianOf(m_delays); }
     size_t Count() const { return m_delays.size(); }
 
 protected:
@@ -138,6 +150,31 @@
     double typedWorst = 0, typedMedian = 0;
     size_t typedLines = 0;
 };
+
+// Several rounds of one direction as one Result: the median duration, the
+// memory before the first round and its extremes over all of them, the
+// median of the typing medians, the worst delay and the sum of the lines.
+Result Summarize(const std::vector<Result> &rounds)
+{
+    Result all;
+    all.complete = true;
+    all.memoryBefore = rounds.front().memoryBefore;
+    std::vector<double> seconds, typedMedians;
+    for (const Result &r : rounds) {
+        all.complete = all.complete && r.complete;
+        all.memoryLow = std::min(all.memoryLow, r.memoryLow);
+        all.memoryHigh = std::max(all.memoryHigh, r.memoryHigh);
+        all.typedWorst = std::max(all.typedWorst, r.typedWorst);
+        all.typedLines += r.typedLines;
+        seconds.push_back(r.seconds);
+        // A round too short for a typed line has no median to count.
+        if (r.typedLines > 0)
+            typedMedians.push_back(r.typedMedian);
+    }
+    all.seconds = MedianOf(seconds);
+    all.typedMedian = MedianOf(typedMedians);
+    return all;
+}
 
 // Runs one transfer: start() begins it; its connection is measured from
 // the moment it connects to its end.
@@ -187,6 +224,15 @@
     return result;
 }
 
+// Empties a folder of its files (what the peer received in earlier rounds).
+void RemoveFilesIn(const std::string &folder)
+{
+    QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 bool WriteBenchFile(const std::string &path, uint64_t size)
 {
     QFile file(QString::fromStdString(path));
@@ -208,11 +254,48 @@
     return true;
 }
 
-void Report(const char *direction, const Result &r, uint64_t size)
-{
-    std::printf("%-22s %8s %9.0f %10.0f %10.0f %10.0f %12.1f %12.1f %6zu\n", direction,
-                r.complete ? "complete" : "FAILED", r.seconds > 0 ? double(size) / 1e6 / r.seconds : 0.0,
-                r.memoryBefore, r.memoryLow, r.memoryHigh, r.typedMedian, r.typedWorst, r.typedLines);
+// MB/s of a transfer of size bytes.
+double Rate(const Result &r, uint64_t size)
+{
+    return r.seconds > 0 ? double(size) / 1e6 / r.seconds : 0.0;
+}
+
+void Report(const std::string &label, const Result &r, uint64_t size)
+{
+    std::printf("%-22s %8s %9.0f %10.0f %10.0f %10.0f %12.1f %12.1f %6zu\n", label.c_str(),
+                r.complete ? "complete" : "FAILED", Rate(r, size), r.memoryBefore, r.memoryLow, r.memoryHigh,
+                r.typedMedian, r.typedWorst, r.typedLines);
+}
+
+// The row that sums up the rounds of a direction, and the spread of their rates.
+void ReportSummary(const std::string &direction, const std::vector<Result> &rounds, uint64_t size)
+{
+    Report(direction + " all", Summarize(rounds), size);
+    const auto range = std::minmax_element(rounds.begin(), rounds.end(), [](const Result &a, const Result &b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("%-22s %8s %9.0f slowest, %.0f fastest\n", "", "MB/s", Rate(*range.second, size),
+                Rate(*range.first, size));
+}
+
+// Runs the rounds of one direction, a row for each, and sums them up when
+// there are several. prepare() comes before each round and is not measured.
+// A round that fails ends the direction: its connection may still be open
+// and would be taken for the one of the next round. True when all completed.
+bool RunRounds(const std::string &direction, int rounds, uint64_t size, const std::function<void()> &prepare,
+               const std::function<Result()> &measure)
+{
+    std::vector<Result> results;
+    for (int round = 1; round <= rounds; ++round) {
+        prepare();
+        results.push_back(measure());
+        Report(rounds > 1 ? direction + " #" + std::to_string(round) : direction, results.back(), size);
+        if (!results.back().complete)
+            return false;
+    }
+    if (rounds > 1)
+        ReportSummary(direction, results, size);
+    return true;
 }
 
 } // namespace
@@ -221,6 +304,11 @@
 {
     QApplication app(argc, argv);
     const uint64_t bytes = (argc > 1 ? uint64_t(std::atoi(argv[1])) : 1024ull) * 1024 * 1024;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_dcc [MiB] [rounds], at least one round\n");
+        return 1;
+    }
     if (!NgircdServer::IsAvailable() || !WeechatPeer::IsAvailable()) {
         std::fprintf(stderr, "bench_dcc needs ngircd and weechat-headless\n");
         return 1;
@@ -266,14 +354,24 @@
 
     std::printf("%.0f MiB each way over loopback, Brimo and WeeChat %s\n", double(bytes) / 1048576.0,
                 "(weechat-headless)");
+    if (rounds > 1)
+        std::printf("%d rounds each way; \"all\": median rate and typing, extremes of memory and delay\n", rounds);
     std::printf("%-22s %8s %9s %10s %10s %10s %12s %12s %6s\n", "direction", "result", "MB/s", "RSS before", "RSS low",
                 "RSS high", "typed med ms", "typed max ms", "lines");
-    const Result sent = Measure(dcc, typing, DirectConnect::FileSend, bytes,
-                                [&] { session->Command(session->Key(), 0, "/dcc send send wpeer " + source); });
-    Report("Brimo -> WeeChat", sent, bytes);
+    const auto offer = [&] { session->Command(session->Key(), 0, "/dcc send send wpeer " + source); };
+    const bool sent = RunRounds(
+        "Brimo -> WeeChat", rounds, bytes,
+        [&] {
+            // The offer would wait its turn behind the lines typed during
+            // the round before, which leave at the session's pace.
+            WaitUntil([&] { return session->PacedLines() == 0; }, 600000);
+            // No earlier copy for WeeChat to rename or resume.
+            RemoveFilesIn(weechat.DownloadFolder());
+        },
+        [&] { return Measure(dcc, typing, DirectConnect::FileSend, bytes, offer); });
 
     shell.m_saveAs = files.filePath("received.bin").toStdString();
-    const Result received = Measure(dcc, typing, DirectConnect::FileReceive, bytes, [&] {
+    const auto acceptOffer = [&] {
         const size_t offers = shell.m_offers.size();
         weechat.Run("irc.server.t", "/dcc send brimo " + source);
         if (!WaitUntil([&] { return shell.m_offers.size() > offers; }, 30000)) {
@@ -287,8 +385,12 @@
             session->Command(session->Key(), 0,
                              "/dcc send receive 127.0.0.1 " + match[3].str() + " " + match[4].str() + " "
                                  + match[1].str());
-    });
-    Report("WeeChat -> Brimo", received, bytes);
+    };
+    const bool received = RunRounds(
+        "WeeChat -> Brimo", rounds, bytes,
+        // Every round writes a new file instead of meeting the last one's.
+        [&] { QFile::remove(QString::fromStdString(shell.m_saveAs)); },
+        [&] { return Measure(dcc, typing, DirectConnect::FileReceive, bytes, acceptOffer); });
     QFile::remove(QString::fromStdString(source));
-    return sent.complete && received.complete ? 0 : 1;
-}
+    return sent && received ? 0 : 1;
+}
